When a caller waits without limit for an ASPI request that can never complete, the emulated layer throws an exception with one fixed sentence. It does not say which SCSI command or unit is meant, nor whether the request was refused, aborted, already finished, kept pending by configuration or never accepted. The text should go on to name the command, its address and the cause where there is a command, so that the calling mistake can be found. A device-type query whose block is too short should also return and log SS_INVALID_SRB instead of SS_INVALID_CMD, because the command itself is valid.

The check in `Wait` throws a `std::logic_error` when the limit is at least `kForever` and the request is stalled or the event owes no completion. The check itself is right, because such a wait would hang a real program. The weak part is the text: "waiting without limit for a request that never completes" is all the reader gets, whatever led there.

Several different mistakes end in that one sentence. The configuration may hold the command back through `neverCompletes`. The request may have been aborted, which drops its completion. It may have finished and had its signal cleared by `Reset`. It may have been refused at submission while the caller ignored the returned status, or nothing may have been sent with the event at all. Each of these calls for a different correction in the caller.

The event cannot tell them apart today. `Owe` receives the block, the stalled flag and the completion, and `Drop` just clears the completion and leaves the pending list. `Finish` and the abort path call the same `Drop()`, so afterwards a finished request and an aborted one look alike. A refused request never reaches `Owe`, so the event knows nothing of it.

I therefore let the event keep two strings: `request_`, the command and address in words, and `why_`, the reason why nothing will signal it. `why_` starts as "no command was accepted with this event". `Owe` stores the request text and, for a stalled request, records that `neverCompletes` keeps it pending. `Drop` takes the fate of the request, so `Finish` and the abort each supply their own words. An enum of states would also work, but it would need a second place that turns states into text, and no decision in `Wait` depends on the distinction.

Take `neverCompletes` set to 28h and a command 28h sent to adapter 0, target 1, LUN 0. A wait without limit gives only the fixed sentence under the present lines. Under the new lines the same sentence is followed by ": command 28h to aspi 0:1:0 is kept pending by neverCompletes". If that request is aborted first, the ending becomes "command 28h to aspi 0:1:0 was aborted". I keep the old sentence as the beginning, so a check that looks for it within the text still holds, and the exception type is still `std::logic_error`. Only a comparison with the whole text would notice.

Refusals need a separate step, since the status is known only when `Exec` returns. After that call, `SendASPI32Command` hands the event the command text and the status, provided the event belongs to this class and the status is not `SS_PENDING`. A command 12h sent to an empty unit 0:5:0 then reads "command 12h to aspi 0:5:0 was refused with status 82h (no device)". Throwing at submission instead would be wrong, because a refusal is a legitimate answer that callers have to handle, and the returned status is how they learn of it. The words in brackets describe the status rather than its cause, since a configured refusal may return any status.

One case needs care: an event that still owes one request may be passed along with a second request that is refused. `Refuse` leaves `why_` alone while a completion is present, because the pending request is the one the wait concerns. A refusal configured with status 0 looks like `SS_PENDING` and is not recorded. The initial text therefore says that no command was accepted, not that none was sent, and so it holds there too.

An execute block that is too short has no reliable opcode or target to quote. `CommandText` checks the size before it reads those bytes and otherwise says how long the block is, for example "an execute block of 20 bytes". With a full block, it takes the address and the first CDB byte from the block and uses `TAspiAddress::Describe`, whose form is "aspi 0:1:0". The program already names units that way, so the text matches what a person sees elsewhere.

The destructor calls `Drop()` at present, only to leave the pending list. Now that `Drop` builds a string, I do not want the destructor to go through it, since an allocation failure there would terminate the program. It erases the event from `pending_` directly, and the completion is destroyed with the other members anyway.

The same concern for a truthful error applies to `SC_GET_DEV_TYPE`. Its case does nothing when the block is shorter than `srbdev::Size`, so `status` keeps its initial `SS_INVALID_CMD`. A block of 10 bytes thus gets 80h, which tells the caller that the command is unknown, although the fault is the length. With the new lines the answer is `SS_INVALID_SRB`, E0h, in the block, in the return value and in the log entry. The logged address still holds just the adapter, because the target and LUN are not read from a block of the wrong size. Blocks of 12 bytes or more go to `DeviceType` as before.

I leave the timing and the outcome of waits alone. Of the new strings, `why_` is read only where the exception is thrown and `request_` only to build `why_`, so a wait with a finite limit still passes its time and returns false when nothing completes. A signalled event still returns true at once, even if a refusal has been recorded on it in the meantime.

Tests should pin one message for each cause: kept pending, aborted, finished and then reset, refused, and no command at all. Each should check the opcode, the address and the deciding words, except that the last has no command to name. A further test should submit a refused request on an event that already has a stalled one and expect the stalled command in the text. For the device type, a 10-byte block should give `SS_INVALID_SRB` in the return value, the status byte and the log, while an unknown command still gives `SS_INVALID_CMD`.

@@ -16,7 +16,7 @@
 
     explicit TEvent(TSimAspi& layer) : layer_(layer) {}
     // Leaving the pending list here keeps the layer from holding a pointer to a destroyed event.
-    ~TEvent() override { Drop(); }
+    ~TEvent() override { std::erase(layer_.pending_, this); }
 
     // Each wait compares the whole completion delay with its own limit; time from earlier waits
     // does not add up. With a delay of 50 ms, Wait(20) passes 20 ms and returns false, and a
@@ -24,9 +24,10 @@
     // true. A signalled event returns at once and passes no time.
     bool Wait(std::chrono::milliseconds limit) override {
         if (signalled_) return true;
-        // A wait without limit on a request that never completes hangs the program.
+        // A wait without limit on a request that never completes hangs the program. The text says
+        // which request it was and what became of it, so that the mistake in the caller is found.
         if (limit >= kForever && (stalled_ || !completion_))
-            throw std::logic_error("waiting without limit for a request that never completes");
+            throw std::logic_error("waiting without limit for a request that never completes: " + why_);
         const auto delay = layer_.config_.completionDelay;
         if (completion_ && !stalled_ && delay <= limit) {
             layer_.Pass(delay);
@@ -41,9 +42,11 @@
     void Reset() override { signalled_ = false; }
 
     // The event now owes the completion of this block and is listed as pending until it finishes
-    // or is dropped.
-    void Owe(std::span<std::uint8_t> block, bool stalled, std::function<void()> completion) {
+    // or is dropped. The request is given in words, for the text of a wait that cannot end.
+    void Owe(std::span<std::uint8_t> block, std::string request, bool stalled, std::function<void()> completion) {
         block_ = block;
+        request_ = std::move(request);
+        if (stalled) why_ = request_ + " is kept pending by neverCompletes";
         stalled_ = stalled;
         completion_ = std::move(completion);
         layer_.pending_.push_back(this);
@@ -51,10 +54,17 @@
     // Abort identifies a request by the address of its block, so the abort request must point at
     // the very same memory; a finished or dropped event matches nothing.
     bool Holds(std::span<std::uint8_t> block) const { return completion_ && block_.data() == block.data(); }
-    // The request is given up: nothing more is written into its block.
-    void Drop() {
+    // The layer turned a request down and will not signal it. A request still pending on the event
+    // keeps its own text.
+    void Refuse(const std::string& request, const std::string& status) {
+        if (!completion_) why_ = request + " was refused with status " + status;
+    }
+    // The request is given up: nothing more is written into its block. The fate continues the
+    // request's words, as in "command 28h to aspi 0:1:0" + " was aborted".
+    void Drop(std::string_view fate) {
         completion_ = nullptr;
         std::erase(layer_.pending_, this);
+        why_ = request_ + std::string(fate);
     }
 
 private:
@@ -62,19 +72,45 @@
     // signal is set only after the block is filled.
     void Finish() {
         auto completion = std::move(completion_);
-        Drop();
+        Drop(" has already finished, and its signal was cleared");
         completion();
         signalled_ = true;
     }
 
     TSimAspi& layer_;
     std::span<std::uint8_t> block_;
+    std::string request_;  // the last request owed, in words
+    std::string why_ = "no command was accepted with this event";  // why no signal will come
     std::function<void()> completion_;
     bool stalled_ = false;
     bool signalled_ = false;
 };
 
 namespace {
+
+// A byte in the notation of the SCSI documents: 0x5A gives "5Ah".
+std::string HexText(std::uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F], 'h'};
+}
+
+// The status of a refused request, with its meaning where the interface gives it one.
+std::string StatusText(std::uint8_t status) {
+    switch (status) {
+        case srb::SS_INVALID_HA: return HexText(status) + " (invalid adapter)";
+        case srb::SS_NO_DEVICE: return HexText(status) + " (no device)";
+        case srb::SS_INVALID_SRB: return HexText(status) + " (invalid request block)";
+        default: return HexText(status);
+    }
+}
+
+// The SCSI command of an execute block and its unit: "command 28h to aspi 0:1:0". A block too
+// short to hold them is described by its length.
+std::string CommandText(std::span<const std::uint8_t> block) {
+    if (block.size() < srbexec::Size) return "an execute block of " + std::to_string(block.size()) + " bytes";
+    const TAspiAddress address{block[srb::HaId], block[srbexec::Target], block[srbexec::Lun]};
+    return "command " + HexText(block[srbexec::CDBByte]) + " to " + address.Describe();
+}
 
 // Fills a 16-byte field with spaces, then copies at most 16 characters; "ASPI for WIN32" has 14,
 // so two trailing spaces remain.
@@ -123,13 +159,21 @@
     std::uint8_t status = srb::SS_INVALID_CMD;
     switch (entry.command) {
         case srb::SC_HA_INQUIRY: status = Inquire(block); break;
+        // As for an inquiry or an execute block, a short block is invalid, not the command.
         case srb::SC_GET_DEV_TYPE:
-            if (block.size() >= srbdev::Size) {
-                entry.address = {block[srb::HaId], block[srbdev::Target], block[srbdev::Lun]};
-                status = DeviceType(block);
+            if (block.size() < srbdev::Size) {
+                status = srb::SS_INVALID_SRB;
+                break;
             }
+            entry.address = {block[srb::HaId], block[srbdev::Target], block[srbdev::Lun]};
+            status = DeviceType(block);
             break;
-        case srb::SC_EXEC_SCSI_CMD: status = Exec(request, entry); break;
+        case srb::SC_EXEC_SCSI_CMD:
+            status = Exec(request, entry);
+            // The event remembers the refusal for a caller that overlooks the status and waits.
+            if (auto* event = dynamic_cast<TEvent*>(request.event); event && status != srb::SS_PENDING)
+                event->Refuse(CommandText(block), StatusText(status));
+            break;
         case srb::SC_ABORT_SRB: status = Abort(request, entry); break;
         default: break;
     }
@@ -197,7 +241,7 @@
     if (config_.hostFault && config_.hostFault->opcode == entry.opcode) hostFault = config_.hostFault->status;
     // A pending request keeps a copy of the block span and the writer pointer, so both must
     // outlive the wait that completes it.
-    event->Owe(block, config_.neverCompletes == entry.opcode, [block, command, writer, hostFault] {
+    event->Owe(block, CommandText(block), config_.neverCompletes == entry.opcode, [block, command, writer, hostFault] {
         if (hostFault) {
             block[srbexec::HaStat] = *hostFault;
             block[srb::Status] = srb::SS_ERR;
@@ -227,7 +271,7 @@
     if (found == pending_.end() || victim.size() < srbexec::Size) return srb::SS_ABORT_FAIL;
     entry.address = {victim[srb::HaId], victim[srbexec::Target], victim[srbexec::Lun]};
     entry.opcode = victim[srbexec::CDBByte];
-    (*found)->Drop();
+    (*found)->Drop(" was aborted");
     victim[srb::Status] = srb::SS_ABORTED;
     return srb::SS_COMP;
 }
